The close alert tells people what they lose when tabs go. The tests check its text only for hand-made requests, while the group-close test stops at the request's fields. A group close could therefore lead to a misleading warning unnoticed. Please check the title, detail text and buttons of the alert that follows from closing a group, both with conversations to delete and with just a typed question. Also cover the missing mixed wordings, where a deletion and unsent questions meet, and make a failing wording case identifiable by its question and detail. The application itself stays as it is.

The close alert is the last thing a person reads before a conversation or an unsent question is gone, so its wording matters more than most texts. Today two tests each look at half of it. The group-close test compares the recorded `AssistCloseRequest` and the result of `question()`, and the table test feeds requests written by hand to `AssistClosePrompt::alert`. Neither takes a request that `closeGroup` produced and looks at the alert it becomes.

The values show the gap. Closing Research yields `{2, "Research", true}`, and the present lines confirm that request and the title "Close the 2 tabs in Research?". They say nothing about the detail sentence or the button for it. With the new lines the same request must also give "Its conversation will be deleted permanently, including the copy kept on this computer." and the buttons "Close and Delete" and "Cancel".

The Drafts close is the more delicate one, because nothing is deleted there. The present lines check that `typedQuestions` is 1 and `deletesConversations` is false, and then cancel. A wrong field elsewhere in the request, for instance the number of tabs or the group name, would pass. I want the alert for it to read "Close the 2 tabs in Drafts?", then "A question typed in one of them is not sent yet and will be lost.", with "Close Tabs" as the closing button. That pins the tab count and the name as well as the text.

The checks that an alert needs already stand in the loop of the table test: title, text, button titles, the destructive first button and Cancel as the default. I move them into one function, `expectCloseAlert`, which both tests call. Copying them into the group test would work too, but then a later check, or a changed rule about the default button, would have to be made in several places. It can be a free function, because the table test does not use the fixture and the function needs nothing but the request and the expected texts.

I considered comparing the alert as one list of strings, in the manner of the sidebar outline. That would make a compact expectation, but the destructive flag and the default button would then need their own marks or would fall out of the comparison. Keeping the existing expressions one by one loses no check and reports exactly which part differs.

The trace needs care as well. The loop traces only `each.detail`, and several cases share a detail: "Its conversation will be deleted permanently." belongs to a lone tab, to a group of one and to a group without a name. When one of these fails, the trace alone does not say which. Since the function is now also called from the group test, I trace the question followed by the detail. Those two together differ for each case in the table, and `::testing::Message` joins them without any new include.

The table also has thin spots. Deletion and a typed question meet in one case only, a single tab with a kept copy. I add the single tab without a copy, a group of three with one typed question, and a group of three with a copy and two typed questions. Each expected detail is the deletion sentence, a space and the question sentence, which is how the existing mixed case reads. The closing button stays "Close and Delete" in all three, since the deletion takes precedence over the number of tabs.

A fourth case covers a group without a name that loses one typed question and no conversation. For `{2, std::nullopt, false}` with no deletion and one question, the alert should read "Close the 2 tabs in this group?", with the sentence about one of them and "Close Tabs". The unnamed group has so far been checked only with a deletion, so the combination of its title with the milder button is not pinned yet.

I leave out combinations whose text I would have to guess. A request with neither a deletion nor a typed question has no reason to be asked about, and a group in which every tab holds a question might have a wording of its own. The deletion sentence says "Its conversation" even for several tabs. That is how the application words it at present, and I write the expectations accordingly; improving that grammar would be a change to the application.

In the group test I also let the two drafts go through a second close, this time with `keeper->savable` set to true. That flag is probably what makes the conversations count as worth keeping in the fake keeper. The request must then carry the deletion and the one typed question together, without a saved copy, and the alert must show both sentences. This is the mixed wording reached through `closeGroup` itself.

The order of steps matters there. The first Drafts close is cancelled, and the checks that three tabs remain and that "what changed?" is still in the question box stay before the second close. The second request is the fourth in `asked`, because the vector only grows. I then confirm it and expect a single open tab, so that the test ends with the loss the alert announced. The held completion is replaced by each new request, so `pending(true)` answers the right one.

The comment above the fixture says that a separate test checks the wording and buttons of the alert, which is no longer the whole story, so I reword it. The existing `question()` check stays, because it exercises the request's own function directly. What the tests should pin down is thus the full chain from closing a group to the sentence on screen, and the expectations follow the wordings the table already holds.

@@ -12,7 +12,8 @@
 // answers at once with the text a test has typed, while the close prompt records its request and
 // holds the completion until the test calls it. What the sidebar shows is read back from the
 // entries in the first window's view. Those entries carry titles, so a title changed by hand needs
-// a refresh before a lookup. A separate test checks the wording and buttons of the close alert.
+// a refresh before a lookup. Recorded close requests are also turned into the alert the user would
+// read; a separate test goes through the wordings and buttons of that alert one by one.
 class TabGroupsTest : public TabFixture {
 protected:
     // These run after the base constructor, which is early enough: the layout is read through a
@@ -95,6 +96,20 @@
     std::function<void(bool)> pending;
 };
 
+// Checks the whole close alert a request leads to, as the user reads it: the question, what is lost,
+// and the two buttons. The closing button is marked destructive, and Return answers Cancel. The trace
+// names the question too, since several requests share one detail text.
+void expectCloseAlert(const AssistCloseRequest& request, const char* question, const char* detail,
+                      const char* closing) {
+    SCOPED_TRACE(::testing::Message() << question << " " << detail);
+    const ui::Alert alert = AssistClosePrompt::alert(request);
+    EXPECT_EQ(alert.title, question);
+    EXPECT_EQ(alert.text, detail);
+    EXPECT_EQ(alert.buttonTitles(), (QStringList{closing, "Cancel"}));
+    EXPECT_TRUE(alert.buttons[0].destructive);
+    EXPECT_EQ(alert.defaultButton(), 1) << "Cancel is the default";
+}
+
 TEST_F(TabGroupsTest, UngroupedTabsStandAboveTheGroupsAndACollapsedGroupWithTheSelectionIsHighlighted) {
     const auto tab = openTabs(4);
     title(tab);
@@ -183,6 +198,10 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], (AssistCloseRequest{2, QStringLiteral("Research"), true}));
     EXPECT_EQ(asked[0].question(), "Close the 2 tabs in Research?");
+    expectCloseAlert(asked[0], "Close the 2 tabs in Research?",
+                     "Its conversation will be deleted permanently, including the copy kept on this "
+                     "computer.",
+                     "Close and Delete");
     pending(false);
     EXPECT_EQ(conversations->open().size(), 3u) << "cancelled: nothing closes";
     conversations->closeGroup("Research");
@@ -204,9 +223,27 @@
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked.back().typedQuestions, 1) << "blanks are no question";
     EXPECT_FALSE(asked.back().deletesConversations);
+    // No word of a deletion, neither in the text nor on the button.
+    expectCloseAlert(asked.back(), "Close the 2 tabs in Drafts?",
+                     "A question typed in one of them is not sent yet and will be lost.", "Close Tabs");
     pending(false);
     EXPECT_EQ(conversations->open().size(), 3u);
     EXPECT_EQ(viewOf(*drafts[1]).composer, "what changed?");
+
+    // The same two tabs once their conversations count as well: the alert names both losses, and no
+    // kept copy, since neither has one.
+    keeper->savable = true;
+    conversations->closeGroup("Drafts");
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked.back().typedQuestions, 1);
+    EXPECT_TRUE(asked.back().deletesConversations);
+    EXPECT_FALSE(asked.back().savedCopy);
+    expectCloseAlert(asked.back(), "Close the 2 tabs in Drafts?",
+                     "Its conversation will be deleted permanently. A question typed in one of them is "
+                     "not sent yet and will be lost.",
+                     "Close and Delete");
+    pending(true);
+    EXPECT_EQ(conversations->open().size(), 1u);
 }
 
 TEST_F(TabGroupsTest, TheNewTabButtonIsOffAtEightTabsAndRenamingToNothingBringsBackTheAutomaticTitle) {
@@ -266,19 +303,27 @@
          "Its conversation will be deleted permanently, including the copy kept on this computer. The "
          "question typed in it is not sent yet and will be lost.",
          "Close and Delete"},
+        {typed({1, std::nullopt, false}, true, 1), "Close this tab?",
+         "Its conversation will be deleted permanently. The question typed in it is not sent yet and "
+         "will be lost.",
+         "Close and Delete"},
+        {typed({3, QStringLiteral("Research"), false}, true, 1), "Close the 3 tabs in Research?",
+         "Its conversation will be deleted permanently. A question typed in one of them is not sent yet "
+         "and will be lost.",
+         "Close and Delete"},
+        {typed({3, QStringLiteral("Research"), true}, true, 2), "Close the 3 tabs in Research?",
+         "Its conversation will be deleted permanently, including the copy kept on this computer. "
+         "Questions typed in 2 of them are not sent yet and will be lost.",
+         "Close and Delete"},
+        {typed({2, std::nullopt, false}, false, 1), "Close the 2 tabs in this group?",
+         "A question typed in one of them is not sent yet and will be lost.", "Close Tabs"},
         {typed({3, QStringLiteral("Research"), false}, false, 1), "Close the 3 tabs in Research?",
          "A question typed in one of them is not sent yet and will be lost.", "Close Tabs"},
         {typed({3, QStringLiteral("Research"), false}, false, 2), "Close the 3 tabs in Research?",
          "Questions typed in 2 of them are not sent yet and will be lost.", "Close Tabs"},
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE(each.detail);
-        const ui::Alert alert = AssistClosePrompt::alert(each.request);
-        EXPECT_EQ(alert.title, each.question);
-        EXPECT_EQ(alert.text, each.detail);
-        EXPECT_EQ(alert.buttonTitles(), (QStringList{each.closing, "Cancel"}));
-        EXPECT_TRUE(alert.buttons[0].destructive);
-        EXPECT_EQ(alert.defaultButton(), 1) << "Cancel is the default";
+        expectCloseAlert(each.request, each.question, each.detail, each.closing);
     }
 }
 
